The Lua benchmarks repeat their plumbing by hand. Each benchmark body must remember to delete the document it set up, and the LuaJIT runs that are skipped for want of a trusted runtime return without doing so, leaving a 1024 x 1024 document allocated. Script file names and script texts are also passed as separate arguments, so nothing but a comment stops two texts from sharing a file name. Please tidy this up so the document is released on every way out, a script's name and text stay together, and the pixel rate is worked out in one place. Benchmark names and reported item counts must stay the same.

The scaffolding here is held together by convention. `setUpDocument` creates the document, and its comment says that the caller ends with `MUR_DeleteImage`. Both `runScript` and `BM_Lua_HSLShift_Cpp` follow that on their normal path, each with its own copy of the call next to its own copy of the `SetItemsProcessed` statement. A rule that lives in a comment has to be obeyed by each caller and on each path, and one path does not obey it.

That path is the skip in `runScript`. The function calls `setUpDocument` first and only then asks for the trusted runtime. When `MUR_SetLuaFilterTrusted` answers anything but 1, it calls `SkipWithError` and returns. `MUR_DeleteImage` stands at the bottom of the function, so the early return never reaches it.

Take `BM_Lua_HSLShift_LuaJIT` on a machine without the trusted runtime. Under the present code, `runScript` allocates layer 1 at 1024 x 1024, which at 8 bytes per RGBA64 pixel is 8388608 bytes, plus two RGBA32 work buffers of 4194304 bytes each. Then it returns with all of that still held. The next benchmark calls `MUR_CreateImage` on top of the leftover document. That probably works, because the engine has one process-wide document, but a benchmark should not start from whatever a skipped one left behind.

The smallest remedy is a second `MUR_DeleteImage` before that `return`. It would fix this path, but it would add a third copy of the call and leave the next early return open to the same mistake. Asking for the trusted runtime before creating the document would also avoid the leak. However, it changes the order in which the engine sees the two calls, and I would then have to check that the switch survives `MUR_CreateImage`. I prefer to leave the sequence of engine calls alone.

So I make the document an object. `BenchDocument` does in its constructor exactly what `setUpDocument` does, with the same calls in the same order, and its destructor calls `MUR_DeleteImage`. On the skip path the destructor runs at the `return`, so the layer and both work buffers from the example go away before the next benchmark starts. On the normal path it runs at the closing brace, which is where the explicit call stands today.

The order at the end of `runScript` matters, so I check it. Today the function resets the trusted switch, sets the item count and then deletes the document. With the object, the reset and the count are still statements in the body, and the destructor runs after both of them. The path string is destroyed just before the document, because locals go in reverse order, and that has no effect on the engine.

A copy of `BenchDocument` would delete the one document twice, so I delete its copy operations. The object has no members, because the engine works on a single document and there is no handle to store. Declaring it as a `const` local is fine, since the default constructor is user-provided, and the non-trivial destructor should keep compilers from warning about an unused variable.

One case stays as it is. If `makePicture` throws because memory runs out, the constructor has not finished and the destructor does not run. Today an exception at the same point skips the clean-up as well. An exception there would most likely end the whole benchmark process, so I do not add machinery for it.

The second convention concerns the scripts. `runScript` takes a name and a text as two `const char *` parameters, and `writeScript` builds the file path from the name. Its comment admits that two benchmarks can share a name only because they write the same text under it. The wrappers spell `"hsl"` twice next to `kScript` and `"hsl-lua"` twice next to `kLuaScript`. Nothing checks that pairing, and because both parameters have the same type, swapping them would compile too.

A small `Script` struct with the two members removes that freedom. `kScript` becomes the pair of `"hsl"` and its text, `kLuaScript` the pair of `"hsl-lua"` and its text, and both `runScript` and `writeScript` take a `const Script &`. For `kScript` the path is still `/tmp/murlib-bench-hsl.lua`, and for `kLuaScript` it is still `/tmp/murlib-bench-hsl-lua.lua`, with the same bytes written to each. The comment on `writeScript` has to change along with this, since sharing a file now follows from sharing a script.

The third repetition is the item count. Both benchmark bodies multiply `state.iterations()` by `kSide` twice, but only one of them carries the comment explaining that an item is a pixel. I move the statement and its comment into `reportPixels`. For 3 iterations it gives 3 * 1024 * 1024 = 3145728 items, the same as both copies give now. The rates of the C++ loop and of the scripts are only comparable if they count the same unit, so one definition is the right number.

I considered going further and putting the timing loop itself into a helper that takes a callable. That would save a line or so per benchmark, but it would put a lambda between the `State` loop and the work being measured. In a benchmark, I want the reader to see directly what is timed. The `for (auto _ : state)` loops therefore stay in the two bodies, and the set-up, the script write and the clean-up remain outside them, as they are today.

I also leave the four one-line wrappers in place. `BENCHMARK_CAPTURE` could replace them, but it builds names from the function and a case label joined by a slash, so `BM_Lua_HSLShift_Sandbox` would turn into a different name. Anyone who filters by name or compares saved results would notice. With the script passed as one argument, each wrapper states only the runtime and the script, which is all that distinguishes it from the others.

There is no behaviour here that calls for a unit test of its own, but a few things are worth checking by running the program. The benchmark names and the items per iteration, 1048576, should match what the present code reports. On a build without the trusted runtime, the LuaJIT entries should still be marked with "no trusted runtime", and a sandbox benchmark that follows one should run normally. A debugger stop on `MUR_DeleteImage` would confirm that it is now reached once for a skipped run.

@@ -20,18 +20,27 @@
 
 constexpr int kSide = 1024;
 
+// A filter script and the name its file is written under. They are kept together so that one name
+// always stands for one text.
+struct Script {
+  const char *name;
+  const char *text;
+};
+
 // The modulo wraps the turned hue: 350 + 30 = 380 becomes 20. BM_Lua_HSLShift_Cpp does the same
 // shift by hand.
-const char kScript[] =
+const Script kScript = {
+    "hsl",
     "for y = 0, height - 1 do\n"
     "  for x = 0, width - 1 do\n"
     "    local h, s, l = get_hsl(x, y)\n"
     "    set_hsl(x, y, (h + 30) % 360, s, l)\n"
     "  end\n"
-    "end\n";
+    "end\n"};
 
 // The same with the conversion written in Lua: what the JIT can compile.
-const char kLuaScript[] =
+const Script kLuaScript = {
+    "hsl-lua",
     "local max, min = math.max, math.min\n"
     "local function hue(p, q, t)\n"
     "  if t < 0 then t = t + 1 elseif t > 1 then t = t - 1 end\n"
@@ -55,56 +64,66 @@
     "    local p = 2 * l - q\n"
     "    set_rgb(x, y, hue(p, q, h + 1/3), hue(p, q, h), hue(p, q, h - 1/3))\n"
     "  end\n"
-    "end\n";
+    "end\n"};
 
-// Opening with wb truncates, so a repeated run replaces the earlier file. Two benchmarks can share
-// a name only because they write the same text under it.
-std::string writeScript(const char *name, const char *text) {
-  const std::string p = std::string("/tmp/murlib-bench-") + name + ".lua";
+// Opening with wb truncates, so a repeated run replaces the earlier file. Benchmarks that share a
+// script share its file and write the same text to it.
+std::string writeScript(const Script &script) {
+  const std::string p = std::string("/tmp/murlib-bench-") + script.name + ".lua";
   if (std::FILE *f = std::fopen(p.c_str(), "wb")) {
-    std::fputs(text, f);
+    std::fputs(script.text, f);
     std::fclose(f);
   }
   return p;
 }
 
-// Leaves a 1024 x 1024 document with the picture in layer 1, the selected layer, and both 32-bit
-// work buffers allocated, which the C++ loop uses directly. The caller ends with MUR_DeleteImage.
-void setUpDocument() {
-  MUR_CreateImage(nullptr, kSide, kSide, 32, 0);
-  MUR_CreateLayer(1, kSide, kSide);
-  MUR_SetLayer(1);
-  const std::vector<uint8_t> picture = makePicture(kSide, kSide, 5, false);
-  MUR_LoadRGBA32(picture.data(), kSide * 4, 0);
-  MUR_IPLAllocSrcBuffer32();
-  MUR_IPLAllocDstBuffer32();
+// A 1024 x 1024 document with the picture in layer 1, the selected layer, and both 32-bit work
+// buffers allocated, which the C++ loop uses directly. The engine has one document, so only one of
+// these may live at a time; its end deletes the document, on an early return too.
+class BenchDocument {
+ public:
+  BenchDocument() {
+    MUR_CreateImage(nullptr, kSide, kSide, 32, 0);
+    MUR_CreateLayer(1, kSide, kSide);
+    MUR_SetLayer(1);
+    const std::vector<uint8_t> picture = makePicture(kSide, kSide, 5, false);
+    MUR_LoadRGBA32(picture.data(), kSide * 4, 0);
+    MUR_IPLAllocSrcBuffer32();
+    MUR_IPLAllocDstBuffer32();
+  }
+  ~BenchDocument() { MUR_DeleteImage(); }
+  BenchDocument(const BenchDocument &) = delete;
+  BenchDocument &operator=(const BenchDocument &) = delete;
+};
+
+// One item is one pixel, 1048576 a run, so the rate reads as pixels a second.
+void reportPixels(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-void runScript(benchmark::State &state, bool trusted, const char *name, const char *text) {
-  setUpDocument();
+void runScript(benchmark::State &state, bool trusted, const Script &script) {
+  const BenchDocument document;
   // The && keeps sandbox runs from asking for the trusted runtime. Any answer but 1 marks the
   // benchmark as skipped, so no sandbox time is reported under a LuaJIT name.
   if (trusted && MUR_SetLuaFilterTrusted(1, MURLIB_TRUSTED_RUNTIME) != 1) {
     state.SkipWithError("no trusted runtime");
     return;
   }
-  const std::string path = writeScript(name, text);
+  const std::string path = writeScript(script);
   for (auto _ : state) MUR_LuaFilterRun(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   // The switch outlasts a single run and the benchmarks share one process: without the reset, a
   // sandbox benchmark that follows a LuaJIT one would start trusted.
   MUR_SetLuaFilterTrusted(0, nullptr);
-  // One item is one pixel, 1048576 a run, so the rate reads as pixels a second.
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-  MUR_DeleteImage();
+  reportPixels(state);
 }
 
-void BM_Lua_HSLShift_Sandbox(benchmark::State &state) { runScript(state, false, "hsl", kScript); }
-void BM_Lua_HSLShift_LuaJIT(benchmark::State &state) { runScript(state, true, "hsl", kScript); }
-void BM_Lua_HSLInLua_Sandbox(benchmark::State &state) { runScript(state, false, "hsl-lua", kLuaScript); }
-void BM_Lua_HSLInLua_LuaJIT(benchmark::State &state) { runScript(state, true, "hsl-lua", kLuaScript); }
+void BM_Lua_HSLShift_Sandbox(benchmark::State &state) { runScript(state, false, kScript); }
+void BM_Lua_HSLShift_LuaJIT(benchmark::State &state) { runScript(state, true, kScript); }
+void BM_Lua_HSLInLua_Sandbox(benchmark::State &state) { runScript(state, false, kLuaScript); }
+void BM_Lua_HSLInLua_LuaJIT(benchmark::State &state) { runScript(state, true, kLuaScript); }
 
 void BM_Lua_HSLShift_Cpp(benchmark::State &state) {
-  setUpDocument();
+  const BenchDocument document;
   for (auto _ : state) {
     const uint8_t *src = mur::workBuffer(mur::WorkBuffer::Source32);
     uint8_t *dst = mur::workBuffer(mur::WorkBuffer::Dest32);
@@ -126,8 +145,7 @@
     mur::commitRGBA32ToCurrentLayer(dst);
     benchmark::DoNotOptimize(dst);
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-  MUR_DeleteImage();
+  reportPixels(state);
 }
 
 BENCHMARK(BM_Lua_HSLShift_Cpp)->Unit(benchmark::kMillisecond);
